The SQLite preference store promises that a write which meets a file locked by another program is kept, can be read at once, and reaches the file later. The tests should cover that promise for a number and a string written while another connection holds the write lock, including that both are there after the store is closed and reopened. Otherwise a regression could silently lose a player's progress.

The store keeps a write that meets a busy file and retries it on a thread of its own, and its reads are meant to see that write immediately. `pendingWrites()` reports how many writes are waiting. To exercise this, a test needs a second party that holds the write lock while the store is used. The helper that ends just above the fixture finishes with `sqlite3_close(database)`, and closing a connection rolls back its open transaction. A lock taken that way would be gone before the store wrote anything, so I need something that holds the lock for a whole scope.

I add a small class, `HeldWriteLock`, which opens its own connection and runs `BEGIN IMMEDIATE` in the constructor. That statement takes SQLite's write lock without changing any data. The destructor closes the connection, which rolls the empty transaction back and frees the lock. A forked child could play the other program too, but it would need signalling in both directions to show when the lock is taken and when it is released. SQLite keeps two connections in one process apart in the same way, so the simpler form is enough. The constructor uses `EXPECT_EQ`, because a fatal assertion returns from the function and a constructor cannot do that. A busy timeout of 5000 milliseconds covers the case where the store's own background work briefly holds the lock.

The new test first writes 10 to "lastscore" while the file is free, then takes the lock and writes 20 to the same key and "desert" to "mode". While the lock is held, `getInt("lastscore")` must give 20, although the file cannot have accepted that value yet. A read that went only to the file would probably give 10, which is why the earlier value matters: it separates a stale read from a missing key. `pendingWrites()` must be 2, one for each key. That count also proves that the lock was effective, since without it both writes would land directly and the count would be 0.

The inner scope releases the lock before the store is destroyed. From then on, either the retry thread lands the writes or the closing store makes its last attempt with the file free. I leave open which of the two does it, because waiting for the thread alone would tie the test to a retry interval that is no part of the promise. The reopened store must read 20 and "desert" whichever path was taken. Closing the store while the lock is still held is a different situation, and I keep it out of this test.

I write each key only once under the lock. Repeated sets of one key are merged unless the thread has them in an open transaction, so a count after several sets could depend on timing. I also make no claim about the log, since the promise concerns the values and not whether a delayed write is reported.

@@ -58,6 +58,24 @@
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
 }
+
+// Holds the file's write lock on a connection of its own, as another program in the middle of a
+// transaction would. Closing the connection rolls the empty transaction back and frees the lock.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK);
+        // The store's own background work may hold the lock for a moment.
+        sqlite3_busy_timeout(database_, 5000);
+        EXPECT_EQ(sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldWriteLock() { sqlite3_close(database_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+private:
+    sqlite3* database_ = nullptr;
+};
 
 class SqlitePreferenceStoreFile : public ::testing::Test {
 protected:
@@ -180,6 +198,27 @@
     }
     EXPECT_LE(longestLog, kLogLimit);
     EXPECT_EQ(store.getInt("finalscore"), 11999);
+}
+
+// The lock ends before the store closes, so the writes land either from the retry thread or from
+// the store's last attempt; the test does not care which.
+TEST_F(SqlitePreferenceStoreFile, WritesToABusyFileAreReadAtOnceAndSavedWhenItIsFree) {
+    {
+        SqlitePreferenceStore store(path, Log(&log));
+        store.setInt("lastscore", 10);
+        {
+            const HeldWriteLock lock(path);
+            store.setInt("lastscore", 20);
+            store.setString("mode", "desert");
+            EXPECT_EQ(store.getInt("lastscore"), 20);
+            EXPECT_EQ(store.getString("mode"), "desert");
+            // Also proves that the lock was in the way: otherwise nothing would be waiting.
+            EXPECT_EQ(store.pendingWrites(), 2u);
+        }
+    }
+    SqlitePreferenceStore reopened(path, Log(&log));
+    EXPECT_EQ(reopened.getInt("lastscore"), 20);
+    EXPECT_EQ(reopened.getString("mode"), "desert");
 }
 
 // A path from the command line that looks like an SQLite URI must name a plain
